The items of the step window's right-click menu (Cut, Copy, Paste, Insert) carry no pictures, although the window already loads a picture for each of these commands for its toolbar. Users who know a command by its toolbar picture have to read the menu to find it again. Each of the four items should show the picture that belongs to its command, and should show the current one after the window loads its pictures again. If a picture cannot be loaded, the menu should still work and show those that were loaded.

buildEditMenu creates four actions with an empty text, an object name and a click handler. It never gives them an icon, so mnuCut, mnuCopy, mnuPaste and mnuInsert are plain text items once their captions are set. The pictures themselves are at hand: PastePicture fills imgListToolBar_, a map from image key to QIcon, and addButton takes the toolbar's icons from it. What is missing is a link between a menu item and an image key.

The order of the two steps matters. As far as I know the program, the window calls buildEditMenu before PastePicture, so the list is probably still empty when the items are created. Setting the icon only in buildEditMenu would then give four empty icons, because QMap::value returns a default QIcon for a key it does not hold. PastePicture can also run again, as its comment about refilling the list implies, and icons set once would then be left over from the earlier filling. So the icons have to be applied after the list is filled, each time it is filled.

I let each item remember its image key in QAction::data. PastePicture can then walk the actions of mnuEdit_ and look each key up in imgListToolBar_. The alternative is a second table from object name to image key, but that would repeat the four names away from the place that creates the items, and a misspelt name would silently lose its picture. With the key passed to the add lambda, each name, picture and handler stand on one line, much as addButton takes a button key and an image key. Including QVariant makes the use of the action's data explicit.

I also set the icon in buildEditMenu from whatever the list holds at that moment. With an empty list this does nothing useful, but also no harm, since the item simply has an empty icon until PastePicture runs. If the menu is ever built after the pictures are loaded, the items are right at once. For the opposite order PastePicture must not assume that the menu exists, so it returns early when mnuEdit_ is null. Between them the two places make the result independent of which function runs first.

Failure handling decides where the walk goes inside PastePicture. The list is cleared and then filled picture by picture inside Ostrel7::trapped, and a picture that is not stored throws, which ends the filling at that point. If the walk stood in the same body, one missing picture would leave the menu without any update, even for pictures that had already been loaded. I therefore put it after the trapped call. The error is still reported as it is today, and the menu shows what the list holds.

Two cases show the effect. With a list that holds a picture under "keyCUT", mnuCut().icon().isNull() is true at present, because nothing sets the icon. Afterwards the item's data is "keyCUT", the lookup finds the picture, and isNull() is false. If the filling instead stops before "keyINSERT", mnuCut still gets its picture when "keyCUT" was loaded earlier. The lookup for mnuInsert returns an empty QIcon, so that item appears without a picture but can still be chosen.

The image key for mnuInsert is "keyINSERT", which names a picture and not a button, because the list is searched by image key. I still have to check that the four keys match the entries of the picture table exactly, since a misspelling would show only as a missing icon. The object names, the guarded labels such as mnuCut_Click and the handlers stay as they are, so whoever reaches the items through their accessors or pops up the menu at the pointer notices only the icon and the data.

A test should load a window and check that each of the four actions has a non-null icon, and that its data names the expected image key. Comparing the cacheKey of mnuCut's icon with that of the cut button's icon would pin down that both come from the same list entry. Loading the window a second time and repeating that comparison would cover the refill.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <map>
 
@@ -51,7 +52,9 @@
 } // namespace
 
 // addButton takes each picture from this list by image key, so the list must be filled before the
-// toolbar is built. Refilling the list clears it first, so each key is held once.
+// toolbar is built. Refilling the list clears it first, so each key is held once. The items of the
+// right-click menu show pictures of the same list, so they are given their icons again after every
+// refill.
 void fStep::PastePicture()
 {
     Ostrel7::trapped(reporter_, QStringLiteral("PastePicture"), [&] {
@@ -63,6 +66,13 @@
             imgListToolBar_.insert(QLatin1String(key),
                                    QelmCommon::ToolbarImage(res.PicRes(id)->bitmap(), QSize(20, 20)));
     });
+    // This stands outside the trap on purpose: a picture that cannot be loaded ends the refill
+    // above, and the menu then still shows the pictures the list holds. An item whose picture is
+    // not in the list gets an empty icon.
+    if (!mnuEdit_)
+        return;
+    for (QAction* item : mnuEdit_->actions())
+        item->setIcon(imgListToolBar_.value(item->data().toString()));
 }
 
 // The button's object name is its key; toolKey, GetButtonCaption and the click handler all find it
@@ -207,21 +217,27 @@
 void fStep::buildEditMenu()
 {
     // The items get no text here. Their object names form the guarded labels, such as
-    // mnuCut_Click, and the handler is called through a member pointer.
+    // mnuCut_Click, and the handler is called through a member pointer. Each item keeps the image
+    // key of its picture as its data, by which PastePicture finds the icon whenever it has filled
+    // the list.
     mnuEdit_ = new QMenu(this);
     mnuEdit_->setObjectName(QStringLiteral("mnuEdit"));
-    auto add = [&](const char* name, void (fStep::*handler)()) {
+    auto add = [&](const char* name, const char* imageKey, void (fStep::*handler)()) {
         QAction* item = mnuEdit_->addAction(QString());
         item->setObjectName(QLatin1String(name));
+        // The icon is empty here while the list is not filled yet.
+        const QString image = QLatin1String(imageKey);
+        item->setData(image);
+        item->setIcon(imgListToolBar_.value(image));
         const QString label = QLatin1String(name) + QStringLiteral("_Click");
         connect(item, &QAction::triggered, this,
                 [this, label, handler] { platform::guarded(label, [&] { (this->*handler)(); }); });
         return item;
     };
-    mnuCut_ = add("mnuCut", &fStep::mnuCut_Click);
-    mnuCopy_ = add("mnuCopy", &fStep::mnuCopy_Click);
-    mnuPaste_ = add("mnuPaste", &fStep::mnuPaste_Click);
-    mnuInsert_ = add("mnuInsert", &fStep::mnuInsert_Click);
+    mnuCut_ = add("mnuCut", "keyCUT", &fStep::mnuCut_Click);
+    mnuCopy_ = add("mnuCopy", "keyCOPY", &fStep::mnuCopy_Click);
+    mnuPaste_ = add("mnuPaste", "keyPASTE", &fStep::mnuPaste_Click);
+    mnuInsert_ = add("mnuInsert", "keyINSERT", &fStep::mnuInsert_Click);
 }
 
 // buildEditMenu must have run first, since mnuEdit_ is dereferenced here without a check.
